While the mouse button is held on a window's frame, the keyboard cannot call the action off. A user who starts growing a window by mistake has to steer the pointer back to the starting size. An Escape typed during the drag stays queued and reaches the program afterwards.

Escape or Command-period should give up an outline drag, a grow, and a press in the close or zoom box. The feedback should disappear at once, and the call should report that nothing happened once the button is released. The program should not receive that key press. Tracking without these keys should give the results it gives today.

The three tracking loops have the same shape. Each one repeats while StillDown answers true, reads wm::GlobalMouse, updates the XOR feedback, and reads the mouse once more after the release. None of them looks at the keyboard, so the result depends only on where the mouse is when the button goes up. That is the cause of the gap, and it makes the loops the right place to close it.

The gap matters most in GrowWindow. It returns 0 only when width equals width0 and height equals height0, so abandoning a grow means finding the exact starting size again. DragGrayRgn does have an answer for a drag that was given up, kDragAborted, but the user reaches it only by releasing outside the slop rectangle. TrackRect is the mildest case, because sliding off the box before releasing already yields false. I still want it to obey the same keys, since a user does not distinguish between these gestures.

Each call already has a return value that means nothing happened: kDragAborted for the drag, 0 for the grow, and false for the boxes. Cancelling can use those values, so no signature changes and no caller has to learn a new answer. DragWindow shows how this works out, because it returns before MoveWindow when it receives kDragAborted. A cancelled window drag therefore leaves the window in place. The SelectWindow call at the start of DragWindow still stands, which I think is right, because the click itself really happened.

For the keyboard, I can either poll the key map with GetKeys or look in the event queue. The key map tells me that a key is down now, but it leaves the key-down event queued, so the program would later act on an Escape that was meant for the drag. It can also miss a quick tap. TakeQueuedEvent takes out just the first event that a match function accepts and leaves the others in order, so other typing survives untouched. I choose the queue.

The match goes by character: 0x1B for Escape, or a period while the event's modifiers include cmdKey. A plain period is ordinary typing and must not cancel. Using the modifiers recorded in the event is better than asking GetModifiers at the time of the look, because the command key may already be up again by then. This relies on the backend posting Escape with character 0x1B, which is probably so but should be checked for the real display.

The order of the key and the release needs care. Between two polls, both an Escape and a mouse-up can enter the queue. If Escape came first, the user cancelled. If it came after the mouse-up, the gesture was already finished, and the key belongs to whatever the user does next. So the search covers mouse-down and mouse-up events as well as key-downs. It never accepts a mouse event, but once it has passed one it accepts no key either. TakeQueuedEvent takes a plain function pointer, so the lambda cannot capture, and the flag has to be a static local that is reset before each search.

The look for a cancel key has to come after every StillDown, including the one that answers false. If I checked only while the button is held, an Escape queued just ahead of the mouse-up would be ignored and the resize would go through. Repeating this rule in three loops invites a slip, so I put the polling in one template, TrackMouse, which takes the callback that follows the mouse. Its sequence without a cancel key is the present one: StillDown and then a mouse reading on each pass, and one last reading after StillDown turns false.

The next question is what to do while the button is still down after a cancel. Returning at once would hand control back in the middle of a press, and a program that checks the button right away could take it for a new gesture. I prefer to remove the feedback first and then wait for the release in WaitForRelease. The user sees the outline vanish immediately, while the call returns when it does today, after the button goes up. StillDown rests for up to a tick on a backend that can wait, so holding the mouse still does not spin the processor.

During that wait the user may well press Escape again, and that press should not leak into the program either. WaitForRelease therefore takes a cancel key on each poll and looks once more after the release, where the ordering rule still protects a key typed behind the mouse-up. A key the user keeps holding past the release may still produce auto-key events from the ordinary event loop. I leave that alone, because it is how a held key behaves everywhere else.

As an example, take a grow of a window whose content is 200 wide and 100 high, starting at h 300, v 250. The mouse moves to h 340, v 270, Escape is pressed, and the button is released there, with size limits that allow 240 by 120. Under the present lines GrowWindow returns 120 in the high half and 240 in the low half, which is 7864560, and the Escape is still queued. Under the new lines the outline goes away at the key press, the call returns 0 after the release, and the key is gone from the queue.

For DragGrayRgn, take a drag without an axis constraint from h 100, v 50 to h 130, v 60, with both points well inside the limit and slop rectangles. Releasing there gives 10 in the high half and 30 in the low half, or 655390, and that stays the answer when no cancel key is pressed. With Command-period before the release, the answer becomes kDragAborted even though the pointer is inside the slop rectangle.

TrackRect needs a small rearrangement. It keeps its first mouse reading, and the callback stores each later place in p, so the final test still uses the place read after the release. The pressed look may now follow that final reading as well, but it is inverted back right afterwards, so the screen still ends as it began. After a cancel, the function restores the port, waits for the release and returns false even if the pointer is inside the box.

The screen must come back unchanged in every case. XOR feedback is removed by drawing it once more in the state it was last drawn, and TrackMouse does not call the callback again after it finds a cancel key. The outline therefore stays where the last pass put it, and the single closing FrameRgn or FrameRect erases it exactly. This holds even when the key is found on the first poll.

Tests should pin down a cancelled grow returning 0, a cancelled drag returning kDragAborted with the window unmoved, and a close box press cancelled inside the box returning false. Each should compare the screen with its earlier state and check that no key-down remains queued. Two further cases guard the rules most easily broken: an Escape queued behind the mouse-up must neither cancel nor disappear, and a plain period must not cancel. One dependency needs checking, which is whether TakeQueuedEvent runs the input pump. It probably does not, and even if it did, a scripted mouse would only advance a step sooner.

@@ -3,6 +3,9 @@
 // Each loop polls StillDown and the mouse, so the headless script and a real mouse drive it alike.
 // Feedback (the dragged outline, the pressed box) is drawn with XOR on the screen and taken away
 // again before the call returns, leaving the screen as it was.
+//
+// Escape or Command-period gives a tracking up: the feedback goes at once, the key is taken from the
+// queue, and the call answers that nothing was done when the button is released.
 #include "platform/toolbox/window_frames.h"
 #include "platform/toolbox/windows.h"
 
@@ -30,7 +33,51 @@
   }
 };
 
-// Tracks a box: it shows pressed while the mouse is inside; true when released inside.
+// The character the Escape key gives.
+constexpr uint32_t kEscapeChar = 0x1B;
+
+// The keys that give a tracking up: Escape, or the period with the command key.
+bool IsCancelKey(const EventRecord& event) {
+  const uint32_t ch = static_cast<uint32_t>(event.message) & charCodeMask;
+  return ch == kEscapeChar || (ch == '.' && (event.modifiers & cmdKey) != 0);
+}
+
+// Takes a cancel key out of the queue; true when there was one. Only a key pressed before the button
+// was released counts: one behind a queued mouse event belongs to what the user does next and stays.
+bool TakeCancelKey() {
+  static bool passedMouse;  // static, as TakeQueuedEvent takes a plain function without captures
+  passedMouse = false;
+  const auto match = [](const EventRecord& event) {
+    if (event.what != keyDown) passedMouse = true;
+    return !passedMouse && IsCancelKey(event);
+  };
+  EventRecord key;
+  return TakeQueuedEvent(keyDownMask | mUpMask | mDownMask, match, &key) != 0;
+}
+
+// Hands the mouse's place to follow at every poll while the button is held and once more after its
+// release. True when the button was released; false when a cancel key gave the tracking up, and then
+// follow is not called again, so that the feedback is still where follow left it.
+template <typename Follow>
+bool TrackMouse(Follow&& follow) {
+  bool held = true;
+  while (held) {
+    held = StillDown() != 0;
+    if (TakeCancelKey()) return false;
+    follow(wm::GlobalMouse());
+  }
+  return true;
+}
+
+// After a cancel, with the feedback taken away: waits for the button's release, so that the rest of
+// the press is not taken for a new one. Cancel keys pressed again meanwhile are dropped too.
+void WaitForRelease() {
+  while (StillDown()) TakeCancelKey();
+  TakeCancelKey();
+}
+
+// Tracks a box: it shows pressed while the mouse is inside; true when released inside, false when
+// released outside or cancelled.
 Boolean TrackRect(const Rect& box) {
   GrafPtr save;
   GetPort(&save);
@@ -40,17 +87,20 @@
   InsetRect(&inner, 1, 1);
   bool shown = false;
   Point p = wm::GlobalMouse();
-  while (StillDown()) {
-    p = wm::GlobalMouse();
+  const bool released = TrackMouse([&](Point at) {
+    p = at;
     const bool in = PtInRect(p, &box) != 0;
     if (in != shown) {
       InvertRect(&inner);
       shown = in;
     }
-  }
+  });
   if (shown) InvertRect(&inner);
-  p = wm::GlobalMouse();
   SetPort(save);
+  if (!released) {
+    WaitForRelease();
+    return kFalse;
+  }
   return PtInRect(p, &box);
 }
 
@@ -80,11 +130,11 @@
     dv = nv;
     FrameRgn(outline);
   };
-  while (StillDown()) follow(wm::GlobalMouse());
-  follow(wm::GlobalMouse());
+  const bool released = TrackMouse(follow);
   FrameRgn(outline);
   DisposeRgn(outline);
-  if (!inSlop) return kDragAborted;
+  if (!released) WaitForRelease();
+  if (!released || !inSlop) return kDragAborted;
   return static_cast<int32_t>((static_cast<uint32_t>(dv & 0xFFFF) << 16) | static_cast<uint32_t>(dh & 0xFFFF));
 }
 
@@ -94,12 +144,14 @@
   // With the command key down the window is dragged without being brought forward.
   if ((GetModifiers() & cmdKey) == 0) SelectWindow(theWindow);
   const int32_t offset = DragGrayRgn(w->strucRgn, startPt, boundsRect, boundsRect, noConstraint, nullptr);
+  // Given up, by a release outside the bounds or by a cancel key: the window stays where it is.
   if (offset == kDragAborted || offset == 0) return;
   const auto dh = static_cast<int16_t>(offset & 0xFFFF), dv = static_cast<int16_t>(offset >> 16);
   const Rect c = wm::GlobalContentRect(w);
   MoveWindow(theWindow, Clamp16(int32_t{c.left} + dh), Clamp16(int32_t{c.top} + dv), kFalse);
 }
 
+// Answers 0 when the size is unchanged or a cancel key gave the growing up.
 int32_t GrowWindow(WindowPtr theWindow, Point startPt, const Rect* sizeRect) {
   auto* w = reinterpret_cast<WindowPeek>(theWindow);
   if (w == nullptr || sizeRect == nullptr) return 0;
@@ -120,9 +172,12 @@
     outline.bottom = Clamp16(c.top + height);
     FrameRect(&outline);
   };
-  while (StillDown()) follow(wm::GlobalMouse());
-  follow(wm::GlobalMouse());
+  const bool released = TrackMouse(follow);
   FrameRect(&outline);
+  if (!released) {
+    WaitForRelease();
+    return 0;
+  }
   if (width == width0 && height == height0) return 0;
   return static_cast<int32_t>((static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width));
 }
